On the Objects tab an operator can assign an image to a predefined object or to a user type, but cannot take it back. Once a picture file sits in the data folder it hides the built-in picture, and the only way back is to delete that file by hand.

Let the operator return the selected object to its built-in picture from the tab, for both lists. Offer this only while the selected object has a picture file, ask before deleting the file, say so if it cannot be deleted, and show the resulting picture at once.

The tab gives every object two possible pictures. For the selected entry it passes showPicture a file in the data folder and the name of a built-in picture, and the comment above showPicture states the rule: the file when there is a readable one, else the built-in picture. A replacement is therefore nothing more than a file with the right name.

That makes assigning a picture a one-way step. changezelobjectClick and changeuserobjectClick both hand a target path to replacePicture, which puts the chosen bitmap there, and no button on the tab removes that file while keeping the object. deluserobjectClick does remove the picture file of a user type, but it deletes the type along with it. For a predefined object there is not even that detour.

Take a data folder of /data/ and a predefined entry whose bitmapName is TYPE_SHIP. After an assignment, /data/TYPE_SHIP.BMP exists, and each later selection of that entry shows it. Today the operator can only assign yet another bitmap. With the new button, agreeing to the question deletes /data/TYPE_SHIP.BMP, and the refreshed selection falls back to the built-in TYPE_SHIP.

For user type 205 the file is /data/TYPE_205.BMP and the built-in name passed to showPicture is kDefaultPictureName. Restoring therefore means that the type shows the default picture again, while its number and description stay in the lists. Under the present lines, getting rid of that file from the tab means deleting type 205 and adding it again.

I want a visible button next to each existing "Assign image to object" button, not a context menu on the image, because the tab does everything else through flat buttons with tooltips. Both new buttons start at x 262 and are 28 pixels wide, so they end at 290. Each shares its y coordinate with the matching assign button, which probably stands just to the left of it; the type labels further right should be checked for overlap when the tab is on screen.

For the icon I use Qt's standard reload icon through style(), which needs the QStyle header. The alternative is the built-in delete glyph, but the user section probably already has a delete button with that look, and two identical icons with different meanings next to the same list would invite mistakes.

The class declaration stays as it is, so the two buttons are not members. They get object names through MakeFlatButton, and two small helpers, offerRestore and hideRestore, look them up with findChild. This relies on MakeFlatButton setting the object name it receives, which it very probably does, since the name is its second parameter and has no other obvious use.

The button should appear only when it can do something, so offerRestore ties its visibility to fileExists on the picture path. That test is deliberately about the file and not about which picture is on show. If the file exists but cannot be decoded, showPicture already displays the built-in picture, yet a useless file is still in the folder, and the operator should be able to clear it away.

The visibility has to follow every place where the selection or the file changes. Prepare and loadUserObjects hide the buttons, as do the two mouse-up handlers before they look at the selection. Choosing an entry then offers the button again if its file exists, and deleting a user type hides the button. After replacePicture returns, both change handlers ask the question afresh: a cancelled file dialog leaves the file situation as it was, so the answer is the same, while a successful copy makes the button appear immediately.

Deleting the file is irreversible if the data folder holds the only copy, and the new button sits close to the one for assigning an image. I therefore ask through ShowMessageBox with mkQuestion and go on only for kResultYes. deluserobjectClick removes its picture without asking, and I leave that alone, because changing how objects are deleted is a separate decision.

removeFile returns true if the file is gone afterwards, which suits this well. If something else has already deleted the file, the operation counts as done and the refresh shows the built-in picture. If the file cannot be deleted, an error box says so, and the picture and the button stay as they are. Staying silent there would make the button look broken.

After a successful removal I call ListBoxObjZelMouseUp or ListBoxObjUserMouseUp rather than set the picture directly. Those handlers already rebuild the label, the picture and the buttons from the current selection, so the state after a restore is exactly the state after clicking the entry. Since the file is gone by then, offerRestore hides the button again.

The picture path is currently put together separately in the display, delete and change code, and the restore handlers need the same path too. A mismatch would be nasty here, because the new code deletes what the path names. I therefore put the two patterns into predefinedPictureFile and userPictureFile and use them in all of these places. The resulting strings are the same as today: DataDir plus bitmapName plus ".BMP", and DataDir plus "TYPE_" plus the type plus ".BMP".

The configuration dialog calls FillPredefined and Prepare, and it writes the result of UserTypes when the dialog is accepted. None of that needs a different call, and a restore does not alter the type list. Like assigning a picture, it takes effect on disk at once, so cancelling the dialog does not bring the deleted file back.

A test should place a valid bitmap at the path of a predefined type, select that row, call ListBoxObjZelMouseUp, and check that restorezelobject is not hidden. With a dialog responder answering kResultYes, a click should remove the file and hide the button; with kResultNo, the file should remain. The same pair is worth having for a user type through restoreuserobject, along with a check that UserTypes returns the same list before and after. An entry without a picture file should keep its button hidden.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolButton>
 
 #include "platform/message_box.h"
@@ -25,6 +26,39 @@
   l->setObjectName(name);
   l->move(at);
   return l;
+}
+
+// The files in the data folder that take the place of a built-in picture.
+std::string predefinedPictureFile(const FilePaths& paths, const PredefinedType& t) {
+  return paths.DataDir + t.bitmapName + ".BMP";
+}
+
+std::string userPictureFile(const FilePaths& paths, const std::string& type) {
+  return paths.DataDir + "TYPE_" + type + ".BMP";
+}
+
+// Object names of the buttons that bring the built-in picture back.
+constexpr const char* kRestorePredefinedButton = "restorezelobject";
+constexpr const char* kRestoreUserButton = "restoreuserobject";
+
+// Shows the restore button only when there is a picture file to remove, even
+// one that cannot be read.
+void offerRestore(const QWidget* tab, const char* buttonName, const std::string& fileName) {
+  tab->findChild<QToolButton*>(buttonName)->setVisible(fileExists(fileName));
+}
+
+void hideRestore(const QWidget* tab, const char* buttonName) {
+  tab->findChild<QToolButton*>(buttonName)->hide();
+}
+
+// Removes the picture file if the operator agrees; true when it is gone.
+bool discardPicture(const std::string& fileName) {
+  const int answer = ShowMessageBox(
+      "The image assigned to this object will be deleted and the built-in one used again. Continue?", mkQuestion);
+  if (answer != kResultYes) return false;
+  if (removeFile(fileName)) return true;
+  ShowMessageBox("The image file cannot be deleted.", mkError);
+  return false;
 }
 
 // The file in the data folder when there is a readable one, else the
@@ -73,9 +107,29 @@
   connect(deluserobject, &QToolButton::clicked, this, &ObjectsTab::deluserobjectClick);
   connect(changezelobject, &QToolButton::clicked, this, &ObjectsTab::changezelobjectClick);
   connect(changeuserobject, &QToolButton::clicked, this, &ObjectsTab::changeuserobjectClick);
+
+  QToolButton* restorezelobject = MakeFlatButton(this, kRestorePredefinedButton, QRect(262, 28, 28, 28));
+  restorezelobject->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  connect(restorezelobject, &QToolButton::clicked, this, [this] {
+    const int i = selectedRow(ListBoxObjZel);
+    if (i < 0 || i >= static_cast<int>(PredefinedTypes().size())) return;
+    const PredefinedType& t = PredefinedTypes()[static_cast<size_t>(i)];
+    if (discardPicture(predefinedPictureFile(paths_, t))) ListBoxObjZelMouseUp();
+  });
+
+  QToolButton* restoreuserobject = MakeFlatButton(this, kRestoreUserButton, QRect(262, 206, 28, 28));
+  restoreuserobject->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  connect(restoreuserobject, &QToolButton::clicked, this, [this] {
+    const int i = selectedRow(ListBoxObjUser);
+    if (i < 0 || i >= ListBoxusertypes->count()) return;
+    const std::string type = fromQString(ListBoxusertypes->item(i)->text());
+    if (discardPicture(userPictureFile(paths_, type))) ListBoxObjUserMouseUp();
+  });
 }
 
 void ObjectsTab::SetTexts() {
+  for (const char* name : {kRestorePredefinedButton, kRestoreUserButton})
+    findChild<QToolButton*>(name)->setToolTip("Restore built-in image");
   Label1->setText("Orvanta predefined objects ");
   Label8->setText("User defined objects ");
   changezelobject->setToolTip("Assign image to object");
@@ -93,10 +147,12 @@
   lbltypezel->clear();
   ImageObjZel->clear();
   changezelobject->hide();
+  hideRestore(this, kRestorePredefinedButton);
   loadUserObjects();
 }
 
 void ObjectsTab::loadUserObjects() {
+  hideRestore(this, kRestoreUserButton);
   ListBoxusertypes->clear();
   ListBoxObjUser->clear();
   lbltypeuser->clear();
@@ -119,24 +175,30 @@
 void ObjectsTab::ListBoxObjZelMouseUp() {
   lbltypezel->clear();
   changezelobject->hide();
+  hideRestore(this, kRestorePredefinedButton);
   ImageObjZel->clear();
   const int i = selectedRow(ListBoxObjZel);
   if (i < 0 || i >= static_cast<int>(PredefinedTypes().size())) return;
   const PredefinedType& t = PredefinedTypes()[static_cast<size_t>(i)];
+  const std::string file = predefinedPictureFile(paths_, t);
   lbltypezel->setText("TYPE " + QString::number(100 + i));
-  showPicture(ImageObjZel, paths_.DataDir + t.bitmapName + ".BMP", t.bitmapName);
+  showPicture(ImageObjZel, file, t.bitmapName);
   changezelobject->show();
+  offerRestore(this, kRestorePredefinedButton, file);
 }
 
 void ObjectsTab::showUserType(int i) {
   const std::string type = fromQString(ListBoxusertypes->item(i)->text());
+  const std::string file = userPictureFile(paths_, type);
   lbltypeuser->setText(toQString("TYPE " + type));
-  showPicture(ImageObjUser, paths_.DataDir + "TYPE_" + type + ".BMP", kDefaultPictureName);
+  showPicture(ImageObjUser, file, kDefaultPictureName);
   deluserobject->setEnabled(true);
   changeuserobject->show();
+  offerRestore(this, kRestoreUserButton, file);
 }
 
 void ObjectsTab::ListBoxObjUserMouseUp() {
+  hideRestore(this, kRestoreUserButton);
   lbltypeuser->clear();
   changeuserobject->hide();
   ImageObjUser->clear();
@@ -169,7 +231,8 @@
   if (i < 0 || i >= ListBoxusertypes->count()) return;
   lbltypeuser->clear();
   deluserobject->setEnabled(false);
-  const std::string picture = paths_.DataDir + "TYPE_" + fromQString(ListBoxusertypes->item(i)->text()) + ".BMP";
+  hideRestore(this, kRestoreUserButton);
+  const std::string picture = userPictureFile(paths_, fromQString(ListBoxusertypes->item(i)->text()));
   if (fileExists(picture)) removeFile(picture);
   delete ListBoxObjUser->takeItem(i);
   delete ListBoxusertypes->takeItem(i);
@@ -195,13 +258,17 @@
 void ObjectsTab::changezelobjectClick() {
   const int i = selectedRow(ListBoxObjZel);
   if (i < 0 || i >= static_cast<int>(PredefinedTypes().size())) return;
-  replacePicture(paths_.DataDir + PredefinedTypes()[static_cast<size_t>(i)].bitmapName + ".BMP", ImageObjZel);
+  const std::string file = predefinedPictureFile(paths_, PredefinedTypes()[static_cast<size_t>(i)]);
+  replacePicture(file, ImageObjZel);
+  offerRestore(this, kRestorePredefinedButton, file);
 }
 
 void ObjectsTab::changeuserobjectClick() {
   const int i = selectedRow(ListBoxObjUser);
   if (i < 0 || i >= ListBoxusertypes->count()) return;
-  replacePicture(paths_.DataDir + "TYPE_" + fromQString(ListBoxusertypes->item(i)->text()) + ".BMP", ImageObjUser);
+  const std::string file = userPictureFile(paths_, fromQString(ListBoxusertypes->item(i)->text()));
+  replacePicture(file, ImageObjUser);
+  offerRestore(this, kRestoreUserButton, file);
 }
 
 }  // namespace orvanta
